The test for the published remote-access status proves less than it seems to. Its records for "off" and "retrying" also name a writer that may itself rule out a connection, so the test could pass even if the state were ignored. Malformed records are only checked for being refused, not for leaving remote access unconnected. Please make the test show that the state, the writer and the record's form each prevent a connection, starting from a record that does connect. Keep all current checks, and let separate situations fail separately.

The status test is a single body that writes one record after another and asks two questions: whether load_remote_status accepts the record, and whether remote_access_connected says yes. The positive half is sound, because it writes state "on" with this process's own pid and expects a connection. The negative half is where the checks are weaker than the name ConnectedOnlyWhenOnAndItsWriterLives promises.

The clearest weakness is the state. The retrying record carries pid 1, and the off record carries pid 4294967295. The second number is described in the test itself as beyond any pid, so that record cannot connect whatever its state is. Pid 1 does exist, but an ordinary test process usually may not signal it, so a signal-based liveness probe could well report it as not alive. Neither record therefore proves that the state matters.

Suppose remote_access_connected looked only at the pid. The off record with pid 4294967295 would still give false, and the present check would pass. If the pid is that of the test process instead, say 4242, the same faulty function would give true, and the check would fail as it should. With a live writer, the state is the only thing left that can prevent the connection.

The second weakness is in the malformed records. For texts such as a numeric reason or a pid of 1.0, the loop only asserts that load_remote_status refuses them. It never asks remote_access_connected, although that is the answer a caller acts on. I expect that function to go through the loader, so the answer should be false, but the test ought to state it. Several of these records also name no pid, or pid 1, so even a verdict on them would say little about the malformed member.

The third point is the starting position. In the present sequence a negative record usually follows another negative one, so a false answer could in principle be left over from the record before. I want each negative case to start by publishing a connected record and asserting that it connects. Then the false answer has to come from the text under test.

That gives one helper, expect_not_connected, which takes the text and whether it should load. It publishes the connected record, asserts the connection, publishes the text, and then checks both readers. A SCOPED_TRACE with the text replaces the streamed text in the loops, so a failure still says which record caused it. The precondition is an ASSERT_TRUE inside a void function, which leaves only the helper, so the other records in a loop are still tried.

I also need a way to build records that differ in one respect only. The helper status_record takes a state, a pid as text and optional further members, and always includes the same hostname. With "on" and the current pid it produces the same text that the first check writes today. The pid stays text because some cases need a form that an integer cannot express: for writer 4242, appending ".0" gives 4242.0, which should be refused just as 1.0 already is.

I considered merely changing the pids in the existing literals. That would take fewer lines, but it would drop the records with pid 1 and pid 4294967295, and those are checks in their own right. I prefer to keep every present record and add the sharper ones beside them. A gtest fixture would be another option, but a handful of free functions in the anonymous namespace does the job, and each test can keep its own TempHome as the present one does.

The exited writer deserves the same care. Today its record has state "on" and the child's pid but no hostname, so it differs from the connected record in two ways. I keep that record and add one that matches the connected record in everything but the pid. Both must load, since a record with only a state and a pid is already accepted for pid 0, and neither may count as connected. The fork and the wait for the child stay as they are.

The comment about never reading a pid as a process group suggests two more numbers. 2147483648 is the first value that no longer fits a signed 32-bit pid, and it still loads, because the larger 4294967295 does. The other is the negated number of this process's own group. For group 4242 that is 4294963054, which a careless conversion would turn into -4242, a group that really has a living member. Unsigned subtraction also keeps the test safe if getpgrp returns 0, because the result is then 0, a pid the test already expects to load without connecting.

Null and unknown members need a positive check. At present they appear only in the off record, which shows that they are tolerated by the loader but not that a live "on" record containing them still connects. I add that case with a null reason and an unknown array member. For the off record I also check the state, the missing reason and the pid value 4294967295, instead of only that something was loaded.

With these helpers the long body divides naturally into tests for the connected record, the exited writer, records that load without connecting, rejected records, and null or unknown members. A fatal assertion in one, such as a failed fork, then no longer hides the others. The first test keeps its name and its checks of the individual fields. Every existing record is still published with at least the expectations it has now.

Nothing outside the test has to change, since the helpers only use functions the test already calls, along with gtest, the standard library and getpgrp from unistd.h, which is already included. I include cstdint and string directly because the helpers and the group arithmetic depend on them. The one expectation that leans on the stated intent more than on an existing value is the negated group. The comment there rules out reading a pid as a process group, so I am comfortable pinning it down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/home.h"
 #include "lib/spawn.h"
@@ -73,14 +76,33 @@
   }
 }
 
+void put_status(const std::string& text) { test::put_file(remote_status_path(), text); }
+
+// This process is a writer that lives for the whole test.
+std::string live_pid() { return std::to_string(::getpid()); }
+
+// A record that connects when `state` is "on" and `pid` lives. `more` holds
+// further members, each with its leading comma.
+std::string status_record(const std::string& state, const std::string& pid,
+                          const std::string& more = {}) {
+  return R"({"state":")" + state + R"(","hostname":"m-ab.t.example","pid":)" + pid + more + "}";
+}
+
+// Starts from a connected record each time, so the verdict comes from `text`.
+void expect_not_connected(const std::string& text, bool loads) {
+  SCOPED_TRACE(text);
+  put_status(status_record("on", live_pid()));
+  ASSERT_TRUE(remote_access_connected());
+  put_status(text);
+  EXPECT_EQ(static_cast<bool>(load_remote_status()), loads);
+  EXPECT_FALSE(remote_access_connected());
+}
+
 TEST(RemoteStatus, ConnectedOnlyWhenOnAndItsWriterLives) {
   test::TempHome home;
   EXPECT_FALSE(load_remote_status());
   EXPECT_FALSE(remote_access_connected());
-  auto write = [](const std::string& text) { test::put_file(remote_status_path(), text); };
-
-  const std::string me = std::to_string(::getpid());
-  write(R"({"state":"on","hostname":"m-ab.t.example","pid":)" + me + "}");
+  put_status(status_record("on", live_pid()));
   auto r = load_remote_status();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->state, "on");
@@ -88,31 +110,60 @@
   EXPECT_EQ(r->reason, std::nullopt);
   EXPECT_EQ(r->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_TRUE(remote_access_connected());
+}
 
-  // A writer that has exited.
+TEST(RemoteStatus, NotConnectedOnceItsWriterHasExited) {
+  test::TempHome home;
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   wait_exit_status(child);
-  write(R"({"state":"on","pid":)" + std::to_string(child) + "}");
-  EXPECT_FALSE(remote_access_connected());
+  expect_not_connected(R"({"state":"on","pid":)" + std::to_string(child) + "}", true);
+  expect_not_connected(status_record("on", std::to_string(child)), true);
+}
+
+TEST(RemoteStatus, LoadedRecordsThatDoNotConnect) {
+  test::TempHome home;
+  // The writer lives, so only the state can decide.
+  for (const char* state : {"off", "retrying"}) {
+    expect_not_connected(status_record(state, live_pid()), true);
+  }
 
   for (const char* text : {R"({"state":"on","pid":0})", R"({"state":"on"})",
                            R"({"state":"retrying","pid":1})",
                            // Beyond any pid: never read as a process group.
+                           R"({"state":"on","pid":2147483648})",
                            R"({"state":"on","pid":4294967295})"}) {
-    write(text);
-    EXPECT_TRUE(load_remote_status()) << text;
-    EXPECT_FALSE(remote_access_connected()) << text;
+    expect_not_connected(text, true);
   }
+  // The negated number of this process's own group, which has a live member.
+  const std::uint32_t group = 0u - static_cast<std::uint32_t>(::getpgrp());
+  expect_not_connected(status_record("on", std::to_string(group)), true);
+}
+
+TEST(RemoteStatus, RejectedRecordsDoNotConnect) {
+  test::TempHome home;
   for (const char* text :
        {R"({"pid":1})", R"({"state":5})", R"({"state":"on","reason":3})", R"({"state":"on","pid":-1})",
         R"({"state":"on","pid":4294967296})", R"({"state":"on","pid":1.0})", "not json"}) {
-    write(text);
-    EXPECT_FALSE(load_remote_status()) << text;
+    expect_not_connected(text, false);
   }
-  write(R"({"state":"off","reason":null,"hostname":null,"pid":4294967295,"other":[]})");
-  EXPECT_TRUE(load_remote_status());
+  // On and from a live writer, so only the malformed member can decide.
+  expect_not_connected(status_record("on", live_pid(), R"(,"reason":3)"), false);
+  expect_not_connected(status_record("on", live_pid() + ".0"), false);
+}
+
+TEST(RemoteStatus, NullAndUnknownMembersAreAccepted) {
+  test::TempHome home;
+  put_status(status_record("on", live_pid(), R"(,"reason":null,"other":[])"));
+  EXPECT_TRUE(remote_access_connected());
+
+  put_status(R"({"state":"off","reason":null,"hostname":null,"pid":4294967295,"other":[]})");
+  auto r = load_remote_status();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "off");
+  EXPECT_EQ(r->reason, std::nullopt);
+  EXPECT_EQ(r->pid, 4294967295u);
   EXPECT_FALSE(remote_access_connected());
 }
 
